The shared-append test judges the walk over the ID tag only by its number of steps. A walk that repeats one record and misses another, or that fails after the last record, still passes. The test should fail in both cases, because either means the tag is not intact.

After selecting the ID tag, the test calls `top()` and then `skip(1)` until the result is non-zero or the table is at end of file. It increments `n` on each step and compares `n` with `2 * count`. The comment says the walk must reach every record, but the loop never looks at `recno()`, so a count is all it proves. The loop's `rc` also goes out of scope when the loop ends, so the reason for stopping is lost.

Take `count` as 2000. If the walk visits record 7 twice and never visits record 8, `n` is still 4000 and the present check passes. If 4000 records are read and the last `skip(1)` then returns -310 (`kErrIndex`) instead of reaching the end, `n` is again 4000 and the error goes unnoticed. With the new lines, the first case stops at the second visit to record 7 with a message naming that record. The second fails because `rc` is negative, and `lastDetail()` is printed with the failure.

I keep a `std::vector<bool>` indexed by record number, because record numbers are dense and start at 1. A set would also work, but it gains nothing here. The range checks must come before the lookup, since a bad record number would otherwise index outside the vector. They are assertions, as is the repeat check, so a walk that goes in circles ends at its first repeat instead of looping on. Once every visited number is distinct and within 1 to `total`, the existing comparison of `n` really does show that each record is reached once.

`index->check` probably catches many such faults in the index file itself, but this walk goes through the table's own navigation, so it deserves its own check. For the normal ending I rely on the table's documented behaviour: moving past the last record gives a positive result and sets `eof()`. I therefore require a non-negative `rc` and `eof()`, without fixing one exact code. The vector also calls for including `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "components/kes04/index/tests/table_support.h"
 
@@ -72,9 +73,23 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
     index->select(index->findTag("ID"));
     uint32_t n = 0;
-    // A full walk over the ID tag must reach every record, so the tag holds entries from both
-    // processes.
-    for (int rc = table->top(); rc == 0 && !table->eof(); rc = table->skip(1)) ++n;
+    // A full walk over the ID tag must reach every record exactly once, so the tag holds entries
+    // from both processes and no repeated entry makes up for a missing one.
+    const uint32_t total = uint32_t(2 * count);
+    std::vector<bool> reached(total + 1, false);
+    int rc = table->top();
+    for (; rc == 0 && !table->eof(); rc = table->skip(1)) {
+        const uint32_t at = table->recno();
+        ASSERT_GE(at, 1u);
+        ASSERT_LE(at, total);
+        // Stopping at the first repeat also ends a walk that goes in circles.
+        ASSERT_FALSE(reached[at]) << "the ID tag reaches record " << at << " twice";
+        reached[at] = true;
+        ++n;
+    }
+    // The walk must stop at the end of the order, not on an error.
+    EXPECT_GE(rc, 0) << table->lastDetail();
+    EXPECT_TRUE(table->eof());
     EXPECT_EQ(n, uint32_t(2 * count));
     uint32_t recno;
     // Keys with the A and the B prefix must both be found, one from each helper's run.
